The file selection tests check how a name list is parsed, but `nameListFromPaths`, which builds one from chosen paths, has no test of its own there. A mistake in the common directory would put wrong paths into the File list, and so send the wrong files. Please cover single files, files of one folder, files at different depths and folders whose names begin alike, with both separators. Please also cover the Files button for such selections, and for one that does not fit: it must be refused whole, and a smaller choice must still work afterwards.

The test class has slots for `nameList`, `addSelectedFiles` and `browse`. The first of these compares `pathsFromNameList(nameList, separator)` with an expected list of paths, so it covers reading a name list. Nothing in the class does the same for `nameListFromPaths`, the function that works in the opposite direction.

The opposite direction is the harder one. Reading a list means putting a directory in front of each name. Building one means finding the directory that all paths share, and this is where a mistake is easy to make: a later path may lie higher than the first, or two folder names may share their first letters without being the same folder.

The consequences matter as well. A wrong common directory does not look like a failure, because it yields a plausible path that names another file or none. The user would find out only when the transfer sends the wrong thing or fails.

The header states the contract clearly enough to test against it. For one file the list is the path itself; otherwise it is the common directory followed by a NUL before each name relative to it. Both functions take the separator as an argument, so Windows-style paths can be checked on any platform, just as the parsing cases do.

The contract leaves one detail open: whether the directory text ends in a separator. I do not want the test to demand more than is promised, so I do not compare the directory text literally. Instead, I split the list at its NULs, compare everything after the first part with the expected names, and then feed the whole list back through `pathsFromNameList`. If the names are right and the paths come back unchanged, the directory is right too, except for that trailing separator.

A round trip alone would be weaker. A builder that always chose the root as the directory would still give back every path, although its names would be far longer than they should be. Comparing the names catches that. Conversely, comparing only the names would let a wrong directory through. The two checks therefore belong together.

Take `/e/x/b` and `/e/a`. No present slot passes them to `nameListFromPaths` directly. With the new slot, the names must be `x/b` and `a`, which forces the directory to be `/e` and not the first path's own folder `/e/x`. Feeding the list back must then give `/e/x/b` and `/e/a`, in that order.

The second telling input is `/e/ab/x` with `/e/abc/y`. A builder that compares characters rather than whole folder names would take `/e/ab` as shared and be left with `c/y` for the second file. Reading that list back would give `/e/ab/c/y`, which is not what was chosen. The new case expects `ab/x` and `abc/y`, so that mistake fails on the names already.

A single file needs its own branch in the test. There is no directory part to split off, so the list must equal the path, even when the path contains blanks. Files directly in the root deserve a case too, because the directory there consists of the separator alone and it is easy to lose it or to double it. I include the root for both separators. I leave out an empty selection and paths on two different drives: the contract says nothing about either, and a test should not invent an answer.

The `browse` data currently ends with typed names from several folders, which reach the File list as given after the existing `/d/old`. I extend it with the shapes that are most likely to go wrong: a file beside a subfolder, two folders that begin alike, and files in the root. The click probably passes through `nameListFromPaths` and `AddSelectedFiles`, so these rows check that the pieces fit together, while the direct slot says which piece is at fault.

What `browse` does not exercise is a selection that is too large, since its expected rows always follow one existing entry. `AddSelectedFiles` promises to refuse a list that does not fit as a whole, and the user should get the same treatment from the button. I give this its own slot rather than another column in `browse`, because it has to fill nearly the whole list first and looks at different things afterwards.

In that slot, rows 1 to 4997 hold `old`, which leaves rows 4998 and 4999 free, since `kLastDataRow` is 4999. The chooser returns three paths. The expected message says that only 2 more files fit, and both free rows must still be empty, because writing the first two and dropping the third would be the worst result: it looks like success. I also check that all the filled rows keep their text.

After that, the chooser returns two paths and the button is clicked again. They must land in rows 4998 and 4999 without any message. This pins the limit from the other side, so an off-by-one in either direction shows up, and it also shows that a refusal leaves the window usable. I clear the recorded messages between the two clicks, so that the second check concerns the second click only.

A small helper, `numberedPaths`, produces `/data/f0`, `/data/f1` and so on, so the two choices differ only in their count. `joined` stays as it is and remains the hand-written form of a name list: the parsing tests should not depend on the function that builds lists. The opening comment of the file has to mention the building direction and the refusal through the button, since it describes what is tested. No program code changes, and every existing case keeps its expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests how the file dialog's choice becomes File list entries. pathsFromNameList parses a name
- * list. AddSelectedFiles puts paths into the File list's free rows, or refuses a selection that
- * does not fit. A click on the Files button feeds a stubbed chooser's paths into the list. A name
- * list is either one full path or a directory followed by NUL-separated names, built here with
- * joined().
+ * list, and nameListFromPaths builds one from the chosen paths. AddSelectedFiles puts paths into
+ * the File list's free rows, or refuses a selection that does not fit. A click on the Files button
+ * feeds a stubbed chooser's paths into the list, or has them refused in the same way. A name list
+ * is either one full path or a directory followed by NUL-separated names; joined() puts one
+ * together by hand, independently of nameListFromPaths.
  */
 #include "ui/file_selection.h"
 #include "window_fixture.h"
@@ -20,10 +21,13 @@
 private Q_SLOTS:
     void nameList_data();
     void nameList();
+    void builtNameList_data();
+    void builtNameList();
     void addSelectedFiles_data();
     void addSelectedFiles();
     void browse_data();
     void browse();
+    void browseRefused();
 };
 
 namespace {
@@ -33,6 +37,15 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(kNul);
+}
+
+// The paths /data/f0, /data/f1, ... of `count` files in one folder.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/data/f%1").arg(i);
+    return paths;
 }
 } // namespace
 
@@ -77,6 +90,49 @@
     QCOMPARE(pathsFromNameList(nameList, separator), paths);
 }
 
+void TestFileSelection::builtNameList_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("names"); // relative to the common directory; none for one file
+
+    const QChar win(u'\\');
+    const QChar posix(u'/');
+    QTest::newRow("one file") << QStringList{u"/my dir/a b"_s} << posix << QStringList();
+    QTest::newRow("one folder") << QStringList{u"/data/ab"_s, u"/data/c"_s} << posix
+                                << QStringList{u"ab"_s, u"c"_s};
+    QTest::newRow("one folder, backslashes")
+        << QStringList{u"C:\\Data\\a.txt"_s, u"C:\\Data\\b.txt"_s} << win
+        << QStringList{u"a.txt"_s, u"b.txt"_s};
+    // The directory is the separator alone, or a drive with it.
+    QTest::newRow("root") << QStringList{u"/a"_s, u"/b"_s} << posix
+                          << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("root of a drive") << QStringList{u"C:\\a"_s, u"C:\\b"_s} << win
+                                     << QStringList{u"a"_s, u"b"_s};
+    // The second file lies above the first one's folder, so that folder is not the common one.
+    QTest::newRow("different depths") << QStringList{u"/e/x/b"_s, u"/e/a"_s} << posix
+                                      << QStringList{u"x/b"_s, u"a"_s};
+    // "/e/ab" begins both paths as text, but it is no folder of the second.
+    QTest::newRow("folders that begin alike") << QStringList{u"/e/ab/x"_s, u"/e/abc/y"_s} << posix
+                                              << QStringList{u"ab/x"_s, u"abc/y"_s};
+}
+
+void TestFileSelection::builtNameList()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, names);
+
+    const QString nameList = nameListFromPaths(paths, separator);
+    if (names.isEmpty())
+        QCOMPARE(nameList, paths.first());
+    else
+        QCOMPARE(nameList.split(kNul).mid(1), names);
+    // With the names right, the way back shows that the directory before them is right too. Whether
+    // it ends in a separator is left open.
+    QCOMPARE(pathsFromNameList(nameList, separator), paths);
+}
+
 void TestFileSelection::addSelectedFiles_data()
 {
     QTest::addColumn<int>("filledRows"); // rows 1..filledRows hold "old"
@@ -148,6 +204,14 @@
     QTest::newRow("typed names from two folders")
         << QStringList{u"/e/x/a"_s, u"/e/y/b"_s, u"/f/c"_s}
         << QStringList{u"/d/old"_s, u"/e/x/a"_s, u"/e/y/b"_s, u"/f/c"_s};
+    QTest::newRow("a folder and its subfolder")
+        << QStringList{u"/e/a"_s, u"/e/x/b"_s}
+        << QStringList{u"/d/old"_s, u"/e/a"_s, u"/e/x/b"_s};
+    QTest::newRow("folders that begin alike")
+        << QStringList{u"/e/ab/x"_s, u"/e/abc/y"_s}
+        << QStringList{u"/d/old"_s, u"/e/ab/x"_s, u"/e/abc/y"_s};
+    QTest::newRow("files in the root")
+        << QStringList{u"/a"_s, u"/b"_s} << QStringList{u"/d/old"_s, u"/a"_s, u"/b"_s};
 }
 
 void TestFileSelection::browse()
@@ -170,5 +234,33 @@
         QCOMPARE(f.window.fileListText(row), listed.value(row - 1));
 }
 
+void TestFileSelection::browseRefused()
+{
+    WindowFixture f;
+    GridControl &list = *f.window.frmFileList;
+    // The last two rows, 4998 and 4999, stay free.
+    const int filledRows = kLastDataRow - 2;
+    for (int row = 1; row <= filledRows; ++row)
+        list.setText(row, 0, QStringLiteral("old"));
+
+    // Three files are refused whole: the two that would fit are not written either.
+    f.window.setFileChooser([] { return numberedPaths(3); });
+    QTest::mouseClick(f.window.frmFilesToFTP, Qt::LeftButton);
+    QCOMPARE(f.messages,
+             (QList<Message>{{QStringLiteral("The File list is full - only 2 more files fit"),
+                              QStringLiteral("Edit Error")}}));
+    for (int row = 1; row <= kLastDataRow; ++row)
+        QCOMPARE(list.text(row, 0), row <= filledRows ? QStringLiteral("old") : QString());
+
+    // A smaller choice afterwards takes exactly the free rows, without a message.
+    f.messages.clear();
+    f.window.setFileChooser([] { return numberedPaths(2); });
+    QTest::mouseClick(f.window.frmFilesToFTP, Qt::LeftButton);
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(list.text(filledRows, 0), QStringLiteral("old"));
+    QCOMPARE(list.text(filledRows + 1, 0), QStringLiteral("/data/f0"));
+    QCOMPARE(list.text(filledRows + 2, 0), QStringLiteral("/data/f1"));
+}
+
 QTEST_MAIN(TestFileSelection)
 #include "file_selection_test.moc"
